When dragging an end point of an existing distance measurement in a slice view, the point simply follows the mouse. Measuring a pure height or width is therefore fiddly: a few pixels of sideways drift tilt the line and make the value slightly too long.

Holding Shift during the drag should keep the line exactly horizontal or vertical in the view, whichever is closer to the mouse, with the other end point staying where it is. This should apply while the other end lies on the slice being shown. Dragging without Shift must behave as it does today.

setPoint() turns the view point into a model position through Internal::slicePointAt, copies the old slicePosition into the new point and writes the result into the measurement. Nothing relates the new position to the other end point. The user who wants the height of something has to hit the same pixel column by hand, and any drift goes straight into the measured length.

Take an upright slice whose vertical runs along the third model axis, with the other end at (0, 0, 0). If the mouse is over (1.5, 0, 10), the present code writes exactly that, and the distance is about 10.11. With Shift held, the offset splits into an upright part (0, 0, 10) and a level part (1.5, 0, 0). The upright part is the longer one, so the level part is removed, the point becomes (0, 0, 10) and the distance is 10. With the mouse over (8, 0, 1), the upright part is removed instead and the point becomes (8, 0, 0), where today it is (8, 0, 1) with a distance of about 8.06.

setPoint() receives no keyboard modifiers, and its signature belongs to the base class, so I read the state from QGuiApplication::keyboardModifiers(). That is the state as of the last event Qt handled, which fits a mouse move being processed. One consequence is that pressing or releasing Shift with the mouse at rest changes nothing until the next move. I accept that, because reacting to the key itself would need another handler in the class.

The obvious way to align is in view pixels, but that needs the other end's view position, and slicePointAt only goes from view to model. It also takes a whole-pixel QPoint, so the aligned end could still miss the other one by a fraction of a pixel. Working on model positions avoids both problems. All I need is the direction of the view's vertical in the model, and I get it by asking slicePointAt for the pixel next to the current one and normalising the difference.

I deliberately ask only for the vertical and treat the rest of the offset as the level part, instead of computing a horizontal direction as well. On a flat slice the two are equivalent. On a panoramic slice, which probably follows a curve, a horizontal direction taken at one pixel would be only a tangent and would carry the point off the slice. Removing the upright part moves the point along its own vertical, and removing the level part puts it on the vertical through the other end, so both results should stay on the slice as long as its vertical is straight.

The neighbouring pixel can fall outside the slice's rectangle, where slicePointAt returns false. On the last pixel row the pixel below fails, so the one above is used. This flips the sign of the direction, but the upright part is the direction times its dot product with the offset, so the sign cancels out. If neither neighbour is on the slice, or the two positions coincide, there is no usable direction and the point follows the mouse as it does today. An exact diagonal counts as level, because the comparison is greater-or-equal.

The other end can belong to a different slice from the one on display, since a dragged point keeps its slice position whatever slice is shown. Aligning vertically in that case would pull the position onto the other end's slice, away from the picture the user is looking at. I therefore align only when findNearestSlice for the other end's slicePosition gives the controller's current slice. When both ends are on the shown slice, the result takes its row from one point inside the rectangle and its column from another, so it should stay inside the rectangle as well.

The rest of the drag needs no change. The alignment happens before measurement->setPoint(), so onDragStopped() compares and records whatever was written, aligned or not. The copied slicePosition is not touched, and a mouse position outside the rectangle still returns false before any of this. The handle may now sit away from the mouse during a drag, but that already happens when the mouse leaves the rectangle and the point stays behind, so the base class probably copes. It is still worth checking by hand.

A test should pin down a mostly vertical and a mostly horizontal drag with Shift held, comparing the written position with the other end along the slice's axes. It should also cover the last pixel row, another end on a different slice, where the free position is expected, and a drag without Shift that gives the same point as slicePointAt. The test has to send real key state through Qt, because calling setPoint() on its own leaves the modifiers empty.

@@ -3,7 +3,8 @@
  * the whole drag into one recorded action. The base class handles the mouse and calls back here:
  * onDragStarted() keeps the old point, setPoint() writes each new position straight into the
  * measurement, and onDragStopped() compares the two and records the difference. The measurement is
- * held weakly, so each method asks for it afresh.
+ * held weakly, so each method asks for it afresh. While Shift is held, setPoint() first aligns the
+ * position with the other end point, so that the line is horizontal or vertical in the view.
  */
 #include "MeasureTools/Measurement2dEditingTool.h"
 
@@ -13,6 +14,8 @@
 #include "Model/Dom/DistanceMeasurement2D.h"
 #include "ViewPanes/View2d/View2dController.h"
 
+#include <QGuiApplication>
+
 namespace MeasureTools {
 namespace {
 
@@ -21,6 +24,38 @@
 {
     return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.position[2] == b.position[2] &&
            a.slicePosition == b.slicePosition;
+}
+
+// The view's vertical at the view point as a unit vector of the model, up or down; position is the model point
+// under the view point. False when no neighbouring pixel on the slice gives a direction.
+bool viewVerticalAt(const ViewPanes::View2d::View2dController& controller, const QPoint& viewPoint,
+                    const vek::Point<double, 3>& position, vek::Vector<double, 3>& vertical)
+{
+    const QPoint step(0, 1);
+    vek::Point<double, 3> neighbour;
+    // On the last pixel row only the pixel above is still on the slice.
+    if (!Internal::slicePointAt(controller, viewPoint + step, neighbour) &&
+        !Internal::slicePointAt(controller, viewPoint - step, neighbour))
+        return false;
+    vertical = neighbour - position;
+    const double length = vek::GetLength(vertical);
+    if (!(length > 0.0))
+        return false;
+    vertical /= length;
+    return true;
+}
+
+// Drops the shorter of the upright and the level part of the way from the anchor to the position. The level part
+// is what the vertical leaves over, not a second view direction, which would be only a tangent on a curved slice.
+vek::Point<double, 3> alignedWith(const vek::Point<double, 3>& anchor, const vek::Point<double, 3>& position,
+                                  const vek::Vector<double, 3>& vertical)
+{
+    const vek::Vector<double, 3> offset = position - anchor;
+    const vek::Vector<double, 3> upright = vertical * vek::Dot(offset, vertical);
+    const vek::Vector<double, 3> level = offset - upright;
+    if (vek::GetSquaredLength(level) >= vek::GetSquaredLength(upright))
+        return position - upright;
+    return position - level;
 }
 
 } // namespace
@@ -75,6 +110,14 @@
     // Only the position was filled in above; without this copy the write below would replace the
     // end point's slice position as well.
     point.slicePosition = measurement->getPoint(index).slicePosition;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const Model::Dom::PointOnSlice otherEnd = measurement->getPoint(1 - index);
+        vek::Vector<double, 3> vertical;
+        // An other end on another slice would pull the point off the slice that is shown.
+        if (m_controller.findNearestSlice(otherEnd.slicePosition) == m_controller.getCurrentSlice() &&
+            viewVerticalAt(m_controller, viewPoint, point.position, vertical))
+            point.position = alignedWith(otherEnd.position, point.position, vertical);
+    }
     measurement->setPoint(index, point);
     return true;
 }
